The estimate command exits with status 0 even when its option line never reaches standard output, for instance when output is redirected to a full disk. A script then reads an empty file and takes it for a successful run.

When the proposed options cannot be written, the command should say so on standard error, with the system's reason, and end with the existing status for unwritable output. Running out of memory keeps its own status. The sentence about the estimate should still appear, after the option line has been sent. Runs whose output is written keep their texts and statuses.

The product of this command is one line on standard output: either `--mode motion --points ...` or `--detail N`. The present code hands that line to `std::printf`, ignores the result, writes a sentence to standard error and returns. For a blur that is found, the return value is a plain `ExitSuccess`. For a defocus that is not found, it depends only on whether `found.status` is `OutOfMemory`. In neither case does the fate of the line influence the exit status.

That matters because the line is meant for other programs as much as for people. The comment above the default proposal says that a caller reading standard output always gets a `--detail` value. If the disk holding the redirected output is full, the caller gets an empty file together with status 0, and nothing tells it that the promise was broken. `cli/main.cpp` returns the result of `runEstimateCommand` directly, so the wrong status most likely goes straight to the shell.

Checking the result of `std::printf` alone is not enough. When standard output is redirected to a file it is normally fully buffered, so `std::printf` merely copies a short line into the buffer and reports the number of characters. The actual write happens at process exit, when the status is already chosen and a failure goes unnoticed. The line therefore has to be flushed while the command can still react. Conversely, on an unbuffered or line-buffered stream the failure can already surface in `std::printf`, so both results count.

Take a photograph whose defocus is not found because the estimate is unsure, with standard output sent to `/dev/full`. Today `std::printf("--detail %d\n", DefaultDetail)` puts `--detail 12` and a newline into the buffer and returns 12. The sentence about the default level follows, and the function returns `ExitSuccess`, which is 0. With the new code, `std::fflush(stdout)` fails with the system's "no space" error, a line on standard error says that the options could not be written and why, and the function returns `ExitBadOutput`, which is 5. With a working standard output, the same photograph still gives `--detail 12` and status 0.

I put the check in one small function, `optionsLineStatus`, which takes the result of `std::printf`, flushes, and gives back a `CliExit`. Three places print an option line, and they should not each carry their own copy of the flush and the message. Passing the result of `std::printf` keeps each format string next to its arguments, where the compiler can still check them against each other. A variadic wrapper would lose that check unless it were annotated, and building a `std::string` first would add a formatting step for no gain.

`ExitBadOutput` is the right status because `CliExit` already describes it as output of an unknown kind or not writable. A new status would mean changing another header and the help text for a case that is already covered. Returning `CliExit` rather than `int` also keeps both branches of the conditional expression in the not-found path of the same enumeration type.

The not-found path has one conflict to settle: memory can run out and the write can fail in the same run. I keep `ExitJobFailed` there, so a run that fails for memory today returns the same status after the change, and the message about the write still appears on standard error. The failed measurement is also the more fundamental problem, since the line it loses carries only the default. In every other not-found case, the status of the written line is what the command returns.

I considered returning as soon as the write fails and skipping the sentence that follows. I prefer to keep it, because the estimate itself is still valid: the level of details and its confidence, or the length and angle of the shake, are useful to the person at the terminal even when the redirected file is empty. In the motion branch where no path is proposed, no option line is printed, so there is nothing to check and that return stays as it is.

The explicit flush has one side effect. When both streams go to the same file, a buffered option line used to land after the sentence, at process exit; now it comes before it. That matches the order in which the code issues them, and neither text changes. The reason in the new message comes from `errno`, which is read right after the failing call, with no other library call in between that could overwrite it. This needs `<cerrno>` and `<cstring>`. The comment at the top of the file also has to change, because it ties a failing status for a missing estimate to memory alone.

A test should run the command with standard output directed at a device that refuses writes, once for a found defocus, once for a found shake and once for a photograph without a usable estimate. Each run should give status 5 and a message on standard error. A companion case with an ordinary file should pin status 0 and the exact option line. The combination of exhausted memory and a failed write is harder to provoke, so it probably has to be checked by reading the conditional expression.

@@ -3,8 +3,9 @@
  * either camera shake (in motion mode) or defocus. When the asked region misses the picture, it
  * warns and measures again with an empty region. A blur that is found becomes one line of deblur
  * options on standard output and a sentence with its confidence on standard error. A defocus that
- * is not found still proposes the default level of details. Only running out of memory turns a
- * missing estimate into a failing exit status.
+ * is not found still proposes the default level of details. A missing estimate by itself fails the
+ * run only when memory ran out. An option line that cannot be written to standard output is
+ * reported on standard error and ends the run with ExitBadOutput, unless memory ran out too.
  */
 #include "cli/estimateCommand.h"
 
@@ -13,8 +14,10 @@
 #include "engine/deblurParams.h"
 #include "engine/tilePass.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -23,6 +26,20 @@
 int percent(double confidence)
 {
     return int(std::lround(confidence * 100));
+}
+
+// The exit status an option line gives, from the result of the std::printf that wrote it. The
+// line is flushed here: a redirected standard output is buffered, and a full disk would otherwise
+// show only when the process ends, too late for the exit status. A failure is said on standard
+// error with the system's reason.
+[[nodiscard]] CliExit optionsLineStatus(int printed)
+{
+    if (printed >= 0 && std::fflush(stdout) == 0)
+        return ExitSuccess;
+    std::fprintf(stderr,
+        "morvanclarity: the options could not be written to standard output: %s\n",
+        std::strerror(errno));
+    return ExitBadOutput;
 }
 
 } // namespace
@@ -65,11 +82,13 @@
         }
         // The points are quoted and have one decimal, so the line can be pasted as is: a path from
         // (3, 4) to (10.26, 4) prints "3.0,4.0;10.3,4.0".
-        std::printf("--mode motion --points \"%.1f,%.1f;%.1f,%.1f\"\n", found.from.x, found.from.y,
-            found.to.x, found.to.y);
+        const CliExit written = optionsLineStatus(
+            std::printf("--mode motion --points \"%.1f,%.1f;%.1f,%.1f\"\n", found.from.x,
+                found.from.y, found.to.x, found.to.y));
+        // The words are worth having even when the line was lost.
         std::fprintf(stderr, "camera shake of %.1f pixels at %.0f degrees, confidence %d %%\n",
             found.length, found.angle, percent(found.confidence));
-        return ExitSuccess;
+        return written;
     }
     DefocusEstimate found = estimateDefocusLevel(&image, options.region);
     if (found.status == BlurEstimateStatus::RegionOutside) {
@@ -78,14 +97,15 @@
     }
     if (found.status != BlurEstimateStatus::Found) {
         // Even without an estimate, standard output carries one option line, so a caller that
-        // reads it always gets a --detail value.
-        std::printf("--detail %d\n", DefaultDetail);
+        // reads it gets a --detail value, or a failing exit status when it cannot be written.
+        const CliExit written = optionsLineStatus(std::printf("--detail %d\n", DefaultDetail));
         std::fprintf(stderr, "morvanclarity: %s; the default level of details is proposed\n",
             blurEstimateProblem(found.status));
-        return found.status == BlurEstimateStatus::OutOfMemory ? ExitJobFailed : ExitSuccess;
+        // Exhausted memory keeps its own status, whatever became of the line.
+        return found.status == BlurEstimateStatus::OutOfMemory ? ExitJobFailed : written;
     }
-    std::printf("--detail %d\n", found.detail);
+    const CliExit written = optionsLineStatus(std::printf("--detail %d\n", found.detail));
     std::fprintf(
         stderr, "level of details %d, confidence %d %%\n", found.detail, percent(found.confidence));
-    return ExitSuccess;
+    return written;
 }
